Some key presses get no HID usage from the scan code lookup, although a low-level keyboard hook reports them in the normal course of typing. They are right Shift when it carries the extended flag, Print Screen while Alt is held, and Pause while Ctrl is held. Each should resolve to the usage of its key, so that these presses are not lost. Codes that already resolve must keep their usages.

The two tables are value-initialized, so a code that is never assigned stays 0, and the lookup presumably turns that into an empty optional. In `kExtended` the entries go from 0x35 straight to 0x37 and from 0x45 straight to 0x47, so 0x36 and 0x46 are both 0. In `kPlain` the keypad loop ends at 0x53 and the next assignment is 0x56, so 0x54 is 0 as well. These three codes are what the Windows hook delivers for keys that people do press.

The cause is that the hook's report is not simply the set-1 byte plus a record of the E0 prefix. Windows keyboard layouts set the extended bit on right Shift, although the key sends no prefix, so the hook gives 0x36 with the flag. Two other keys change their code under a modifier. Print Screen is normally extended 0x37 but becomes plain 0x54 with Alt, the old SysRq code, and Ctrl with Pause arrives as extended 0x46, the Break code. The keyboard hook passes its `scan_code` and `extended` values directly to `scancode_to_usage`, so the tables are the right place to know about this.

I could clear the extended flag for right Shift before the lookup, or retry in `kPlain` whenever `kExtended` has no entry. The general retry is wrong, because it would give a usage to any unknown extended code that happens to share its number with an ordinary key. Separate entries accept just the codes I mean, and `kExtended` already treats Num Lock this way, with its own entry at 0x45. The comment above `kExtended` should also say that the flag does not always stand for a prefix, otherwise the right Shift entry looks like a mistake.

Take right Shift as scan code 0x36 with `extended` true: today the entry is 0, and afterwards it is 0xE5. Alt with Print Screen, 0x54 without the flag, also goes from 0 to 0x46, the same usage that extended 0x37 has now. This agreement matters if Alt goes down or up while Print Screen is held, because a press and a release that come with different codes still name one key. Extended 0x46 becomes 0x48, the usage of Pause. It must not become 0x47, which is Scroll Lock.

Since three keys can now arrive in two forms, I want the compiler to hold the forms together. Both tables are `constexpr`, so `static_assert` can compare the entries for right Shift, Num Lock and Print Screen at no runtime cost. A unit test should pin the three new results by value, 0xE5, 0x46 and 0x48, and also check that a neighbouring unassigned code such as plain 0x55 still has no usage. No signature changes, so callers need no adjustment.

@@ -44,6 +44,9 @@
     constexpr std::array<std::uint8_t, 13> kKeypad{0x5F, 0x60, 0x61, 0x56, 0x5C, 0x5D, 0x5E,
                                                    0x57, 0x59, 0x5A, 0x5B, 0x62, 0x63};
     for (int i = 0; i < 13; ++i) t[0x47 + i] = kKeypad[i];
+    // Print Screen while Alt is held: the key then has the old SysRq code in place of the
+    // extended 0x37.
+    t[0x54] = 0x46;
     t[0x56] = 0x64;
     t[0x57] = 0x44;  // F11
     t[0x58] = 0x45;  // F12
@@ -57,15 +60,20 @@
     return t;
 }();
 
-// The same with the extended flag.
+// The same with the extended flag. The flag is the hook's own and does not always stand for an
+// E0 prefix: the hook sets it for right Shift and Num Lock too, which send none.
 constexpr std::array<std::uint8_t, 0x80> kExtended = [] {
     std::array<std::uint8_t, 0x80> t{};
     t[0x1C] = 0x58;  // keypad Enter
     t[0x1D] = 0xE4;  // right Ctrl
     t[0x35] = 0x54;  // keypad /
+    t[0x36] = 0xE5;  // right Shift
     t[0x37] = 0x46;  // Print Screen
     t[0x38] = 0xE6;  // right Alt
     t[0x45] = 0x53;  // Num Lock
+    // Pause while Ctrl is held: the key then has the Break code. Without the flag 0x46 is
+    // Scroll Lock.
+    t[0x46] = 0x48;
     t[0x47] = 0x4A;  // Home
     t[0x48] = 0x52;  // Up
     t[0x49] = 0x4B;  // Page Up
@@ -82,6 +90,11 @@
     return t;
 }();
 
+// Keys that arrive in two forms must have one usage, or a release could miss its press.
+static_assert(kPlain[0x36] == kExtended[0x36], "right Shift");
+static_assert(kPlain[0x45] == kExtended[0x45], "Num Lock");
+static_assert(kPlain[0x54] == kExtended[0x37], "Print Screen");
+
 }  // namespace
 
 std::optional<std::uint16_t> scancode_to_usage(std::uint16_t scancode, bool extended) {
